Opening a tunnel through an HTTP proxy assembles the CONNECT request from several intermediate strings, and the encoded credentials are copied again after encoding. A client that opens many proxied connections repeats this work for each one. Build the request with less copying and reallocation, and send exactly the same bytes as today, with or without a user name.

http_connect runs once for each tunnel through an HTTP proxy, and TcpClient.cpp reaches it through open_proxy_tunnel for its outgoing connections. The request starts as a chain of operator+ on a temporary, whose buffer may have to grow several times as target is appended twice. With a user name set, base64 returns its own string, "Proxy-Authorization: Basic " is inserted in front of that string, which shifts the encoded text, and the result is then copied into req, which may grow yet again. The final size follows from the sizes of target and the credentials, so none of this growth is necessary.

I want one buffer for the request, reserved once, with every piece appended straight to it. For that to include the credentials, the encoder has to write behind what the string already holds instead of returning a new string. EVP_EncodeBlock only needs a pointer to enough room, so passing out.data() + start does the job. The size formula moves into a small helper, because both the reservation and the encoder need it. A reserve in front of the present expressions would not be enough, since the temporaries would still be built and copied. I keep the joined user name and password as one string, because the encoder needs contiguous input and feeding it in groups of three bytes would complicate the code for little gain.

The delicate point is the NUL that EVP_EncodeBlock appends. The string must be one byte longer than the encoded text during the call and must then shrink to start plus the returned count, or a stray zero byte would end up in the header. The fixed text, including the authorization line and the closing blank line, comes to 58 bytes. Allowing 64 therefore also covers the temporary NUL, and the resize inside the encoder does not outgrow the reservation. Without a user name the encoder is not called and the reservation is merely somewhat generous.

Take host example.com, port 443, user name "user" and password "pass". The target is 15 bytes, and the nine bytes of "user:pass" encode to 12 characters. Today the request is 100 bytes long, pieced together from the temporaries described above. Afterwards it is the same 100 bytes, written into a string reserved for 30 + 12 + 64 = 106. With an empty user name the request is 59 bytes both before and after, and no authorization line appears in either case.

The gain is processor time and allocator traffic per tunnel; the wait for the proxy's answer is untouched and will usually dominate. A test should therefore pin the bytes rather than a timing: the full request without a user name, and requests with credentials whose joined length leaves remainder 0, 1 and 2 when divided by three, so that padding and the dropped NUL are both checked. An empty password is worth including too, because the colon must still be encoded. The old base64 helper probably has no other user in this code, so replacing it should affect only this request.

@@ -24,15 +24,18 @@
 constexpr std::size_t kMaxReplyLine = 8192;
 constexpr int kMaxReplyLines = 100;
 
-std::string base64(const std::string& in) {
-  // Four characters for every started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 9 input bytes need 12 + 1. The resize below drops the NUL, which n
-  // does not count.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// Four characters for every started group of three bytes: 9 input bytes need 12.
+constexpr std::size_t base64_size(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Encodes `in` straight behind what `out` already holds.
+void append_base64(std::string& out, const std::string& in) {
+  const std::size_t start = out.size();
+  // One more for the NUL that EVP_EncodeBlock appends. The second resize drops it, as n does not
+  // count it.
+  out.resize(start + base64_size(in.size()) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
 std::string host_port(const std::string& host, std::uint16_t port) {
@@ -50,8 +53,22 @@
 
 void http_connect(Connection& c, const ProxyOptions& p, const std::string& host, std::uint16_t port) {
   const std::string target = host_port(host, port);
-  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  if (!p.username.empty()) req += "Proxy-Authorization: Basic " + base64(p.username + ":" + p.password) + "\r\n";
+  const bool auth = !p.username.empty();
+  const std::string credentials = auth ? p.username + ":" + p.password : std::string();
+  std::string req;
+  // Reserved once for the whole request. The fixed text takes 58 bytes with the authorization
+  // line, and the encoder's NUL one more for a moment; 64 covers both.
+  req.reserve(2 * target.size() + base64_size(credentials.size()) + 64);
+  req += "CONNECT ";
+  req += target;
+  req += " HTTP/1.1\r\nHost: ";
+  req += target;
+  req += "\r\n";
+  if (auth) {
+    req += "Proxy-Authorization: Basic ";
+    append_base64(req, credentials);
+    req += "\r\n";
+  }
   req += "\r\n";
   c.write(req);
   const std::string status = c.read_line(kMaxReplyLine);
